The engine loop and its copy baseline in the event path benchmark each keep their own index into the event blocks and wrap it by hand. The baseline is a fair comparison only while both loops visit the blocks in the same order, yet nothing ties the two together. The long container type is also spelled out at every function that builds or takes blocks, which hides what those functions do. The order of the blocks should be decided in one place, and builders and loops should read plainly. Benchmark names, events and reported counters must stay as they are.

CopyBlocks and Run are two halves of one comparison. Each takes a vector of unique_ptr to bench::EventBlock, declares size_t next = 0, passes blocks[next]->Get() to ProcessEvents and ends the iteration with next = (next + 1) % blocks.size(). The rule for walking through the blocks is therefore written twice. If someone changes the start or the step in one loop only, the benchmark still compiles and runs, but the copy figure no longer belongs to the same walk as the engine figure.

The type is the second awkward point. std::vector<std::unique_ptr<bench::EventBlock>> is the return type of Poly16Blocks and FullTableBlocks, the type of their local variables and the parameter type of both loops. The builders also add a block with emplace_back(new bench::EventBlock(events)), so a raw new sits inside code whose real subject is which notes go into which block. None of these functions cares how the blocks are stored.

I want a small class, BlockCycle, that owns the blocks and the position. Add builds a block from a vector of events, and Next returns the VstEvents pointer of the current block and moves on, wrapping after the last. An alias for the vector type would shorten the signatures, but it would leave both copies of the index arithmetic in place, and those matter more. A shared loop taking a callable would also remove the duplication, but it would put another layer around the code being timed and would make the two loop bodies harder to read.

Inside the class I keep the vector of unique_ptr. A plain vector of EventBlock looks simpler, but an EventBlock owns both its events and a header, and that header probably holds pointers to those events, so copying a block could leave the copy pointing into the old one. With unique_ptr the blocks stay where they are when the vector grows. I also keep new inside Add instead of switching to std::make_unique, because I would first have to check which language standard the build selects, and the expression now appears in just one place.

The full-table case shows that the order is unchanged. With sixteen blocks, the present loop uses index 0 in the first iteration and then sets next to 1. In the sixteenth iteration it uses index 15 and computes 16 % 16, so the seventeenth iteration starts again at block 0. Next gives the same sequence: the first call returns block 0 and leaves next_ at 1, the sixteenth returns block 15 and leaves next_ at 0. With the single block of Poly16Blocks, 1 % 1 is 0 in both versions, so every iteration gets that same block.

One detail does move: the index now advances before the events are processed, where today it advances at the end of the iteration. ProcessEvents receives the pointer that was fetched before the step, so the result is the same. The timed region still contains one lookup and one modulo per iteration. The compiler may keep next_ in memory where it kept the local variable in a register, but that is tiny beside 256 events, and both loops now use the same Next.

Ownership needs a little care. BlockCycle can be moved but not copied, because it holds unique_ptr elements, and that suits returning it from a builder and passing the result by value as CopyBlocks(state, FullTableBlocks()) does. Each call thus gets its own blocks with next_ at 0, just as each call has its own next today. An empty cycle would be invalid in Next, as an empty vector already is in the present loops, and both builders always add at least one block.

There is no behaviour here that calls for a new test. What is worth checking is that every benchmark still registers and runs, and that out_per_block in the engine cases matches its value from before, since a wrong block order would probably show up there in the full-table case. The LV2 path benchmark indexes blocks of its own with the same expression, and it is unaffected because BlockCycle is local to this benchmark.

@@ -56,23 +56,44 @@
     int count_ = 0;
 };
 
-std::vector<std::unique_ptr<bench::EventBlock>> Poly16Blocks()
+// The blocks of one case, handed out one per iteration and starting over
+// after the last. The copy baseline and the engine both take their blocks
+// from here, so they walk through them in the same order.
+class BlockCycle {
+public:
+    void Add(const std::vector<VstMidiEvent>& events)
+    {
+        blocks_.emplace_back(new bench::EventBlock(events));
+    }
+    VstEvents* Next()
+    {
+        VstEvents* events = blocks_[next_]->Get();
+        next_ = (next_ + 1) % blocks_.size();
+        return events;
+    }
+
+private:
+    std::vector<std::unique_ptr<bench::EventBlock>> blocks_;
+    size_t next_ = 0;
+};
+
+BlockCycle Poly16Blocks()
 {
     std::vector<VstMidiEvent> events;
     for (int i = 0; i < 128; ++i)
         events.push_back(bench::DistinctNoteOn(i));
     for (int i = 0; i < 128; ++i)
         events.push_back(bench::DistinctNoteOff(i));
-    std::vector<std::unique_ptr<bench::EventBlock>> blocks;
-    blocks.emplace_back(new bench::EventBlock(events));
+    BlockCycle blocks;
+    blocks.Add(events);
     return blocks;
 }
 
 // Sixteen blocks walk once through the 2048 distinct notes; block b steals
 // notes b*128 ... b*128+127 while starting the notes 127 further on.
-std::vector<std::unique_ptr<bench::EventBlock>> FullTableBlocks()
-{
-    std::vector<std::unique_ptr<bench::EventBlock>> blocks;
+BlockCycle FullTableBlocks()
+{
+    BlockCycle blocks;
     for (int b = 0; b < 16; ++b) {
         std::vector<VstMidiEvent> events;
         for (int k = 0; k < 128; ++k) {
@@ -80,19 +101,17 @@
             events.push_back(bench::DistinctNoteOn(127 + j));
             events.push_back(bench::DistinctNoteOff(j));
         }
-        blocks.emplace_back(new bench::EventBlock(events));
+        blocks.Add(events);
     }
     return blocks;
 }
 
-void CopyBlocks(benchmark::State& state, std::vector<std::unique_ptr<bench::EventBlock>> blocks)
+void CopyBlocks(benchmark::State& state, BlockCycle blocks)
 {
     CopyThrough copy;
-    size_t next = 0;
     for (auto _ : state) {
-        copy.ProcessEvents(blocks[next]->Get());
+        copy.ProcessEvents(blocks.Next());
         copy.Flush();
-        next = (next + 1) % blocks.size();
     }
     state.SetItemsProcessed(state.iterations() * kBlockEvents);
 }
@@ -107,15 +126,13 @@
     CopyBlocks(state, FullTableBlocks());
 }
 
-void Run(benchmark::State& state, bench::Effect& effect, std::vector<std::unique_ptr<bench::EventBlock>> blocks)
+void Run(benchmark::State& state, bench::Effect& effect, BlockCycle blocks)
 {
     bench::AudioBuffers buffers(1);
     const int64_t before = bench::EventsReceived();
-    size_t next = 0;
     for (auto _ : state) {
-        effect.ProcessEvents(blocks[next]->Get());
+        effect.ProcessEvents(blocks.Next());
         effect.ProcessReplacing(buffers.inputs, buffers.outputs, 0);
-        next = (next + 1) % blocks.size();
     }
     state.SetItemsProcessed(state.iterations() * kBlockEvents);
     state.counters["out_per_block"] =
